Failures in the picture button tests are hard to read. A wrong pixel colour is reported as a ten-digit decimal number, a wrong size or geometry as raw bytes, and the failing row of the look table only by two enumerator numbers. Whoever reads the log has to decode these before knowing which look was drawn or how big the button became. Failed colour, size, geometry and graphic class checks should show values a person can read, with the container and key colours recognisable, and the table row should be given in words. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is poor. They compare Qt values directly with `EXPECT_EQ` and `EXPECT_NE`, and googletest knows nothing about those types. It prints whatever its generic fallback gives, and for these types that is close to useless in a log.

Colours are the worst case because most of the look checks depend on them. A `QRgb` is an unsigned integer, so googletest prints it in decimal. The container colour `qRgb(0, 64, 0)` appears as 4278206464 and the key colour `qRgb(255, 0, 255)` as 4294902015. If the pixel at (2, 2) shows the key colour where the container should come through, the message contains those two numbers, and nobody recognises "drawn opaque instead of see-through" in them. With the new text the same failure reads `#ff00ff (key)` against `#004000 (container)`, which already states the fault.

`QSize` and `QRect` have no stream operator for `std::ostream`, so googletest dumps their bytes. If the button came out at 30 x 20 where 20 x 16 is expected, the log would show two eight-byte objects in hexadecimal, and the reader would have to reassemble the integers. The new text gives `30 x 20` and `20 x 16`. For a rectangle I put the size first and then the position, so the expected geometry after `setBounds(5, 6, 200, 100)` reads `20 x 16 at (5, 6)`. That separates a wrong position from a wrong size at a glance.

The trace of the look table has a similar problem. It prints `int(c.pictures)` and `int(c.state)`, so the row with only the up picture and the mouse over the button is announced as "pictures 1, state 1". To find the row, one has to count enumerators. Two small arrays of names next to the loop turn this into "pictures UpOnly, state Over", which can be searched for directly in the table. The arrays are indexed by the enumerator value, so their order has to follow the enumerators, and the comment on them says so.

The obvious googletest way to teach it a type is a `PrintTo` overload. I decide against that for `QSize` and `QRect`. The overload is found by argument-dependent lookup, so it would have to stand in the global namespace, where Qt declares these classes. If another test file of the same binary compares sizes without that overload, the two files would instantiate the same googletest template with different meanings, which breaks the one-definition rule. For `QRgb` it would not work at all, because a plain unsigned integer has no namespace of its own to search.

Appending the values to each check with `<<` is another possibility. It would leave the unreadable output in place and add a second, readable one after it, and every check would have to name its values twice. Converting both sides to text before the comparison is shorter. googletest then prints two quoted strings along with the source expressions. A set of overloads called `asText` in the unnamed namespace does this without touching any other file.

Comparing texts is only acceptable if it is as strict as comparing the values. For sizes and rectangles this is clear, since each text contains every number of the value. For colours, `QColor::name()` gives the red, green and blue parts and leaves out the alpha byte. Both constants come from `qRgb`, which always sets alpha to 255, and the colours taken from `Vcl::toQColor(...).rgb()` are opaque as well. The pixels are probably normalised the same way where they are read, because the present exact comparisons with `qRgb` values could not pass otherwise. So no two colours compared here differ in alpha alone. I state this in the comment above the overloads, because anyone who later compares translucent colours has to know it.

The labels for the container and the key colour depend only on the colour itself, so equal colours always get equal texts. That matters for the `EXPECT_NE` checks too. The bevel check only demands that something covers the container, and it fails today exactly when `middle` equals `kBackground`. After the change it fails in the same case, and both sides then read `#004000 (container)`. The colours of the test pictures get no label, since their hexadecimal form already identifies them: `qRgb(200, 0, 0)` gives `#c80000`.

The markers `kFrame` and `kSunken` must not reach the conversion, because they are not colours. The branches already ensure that. `c.middle` is compared only in the last branch, after both markers have been ruled out, and the comparisons of `c.middle` with the markers stay numeric. The check of the key-coloured pixel keeps its own condition, so it still runs only for rows that expect a picture's colour.

The JPEG part has one more unreadable value. `graphicClass()` returns a `QString`, which googletest probably prints as a container of two-byte characters. `toStdString()` against the literal `"TJPEGImage"` keeps the comparison exact for this ASCII name and prints the class name as a word. The pixel check after it stays an inequality, because JPEG may shift the colour slightly.

In the size test I convert all five checks, including the one for the geometry. They follow a single button through several changes of its bounds, and a failure there is best understood from the sequence of sizes. The steps between the checks and their order stay as they are. I add `<string>` to the includes, since the file now uses `std::string` and `std::to_string` by name.

No new behaviour needs pinning down here, because the button itself is untouched. The things to verify are that each existing check keeps its operands and its direction, and that a failure reads well. The second is easy to try locally by changing an expected value, for example the 16 in one of the size checks, and looking at the output.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
 const QRgb kBackground = qRgb(0, 64, 0);
 const QRgb kKey = qRgb(255, 0, 255);
 const QPoint kAt(10, 10); // the button's place on its container
+
+// The values of the checks as text. googletest prints a QRgb as a decimal number and a QSize or
+// QRect as raw bytes, so a failed check would not tell which colour or size was found.
+// Different values give different texts, which makes comparing the texts as strict as comparing
+// the values. Only a colour's alpha byte is left out; it is 255 in every colour compared here.
+std::string asText(QRgb color)
+{
+    std::string result = QColor(color).name().toStdString(); // "#rrggbb"
+    // The two colours that tell see-through from opaque are named as well.
+    if (color == kBackground)
+        result += " (container)";
+    else if (color == kKey)
+        result += " (key)";
+    return result;
+}
+
+std::string asText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string asText(const QRect &rect)
+{
+    return asText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 // A 20 x 16 bitmap of one colour with the key colour at its lower-left pixel and at (2, 2).
 TPicture *bitmapPicture(QObject *owner, QRgb color)
@@ -117,8 +143,13 @@
         {Pictures::All, State::Latched, blue, true},
         {Pictures::All, State::Disabled, gray, true},
     };
+    // The enumerators' names in their order, so that the trace of a failed row can be found in the
+    // table above.
+    const char *const picturesNames[] = {"None", "UpOnly", "All"};
+    const char *const stateNames[] = {"Up", "Over", "PressedInside", "PressedOutside", "Latched", "Disabled"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pictures " << int(c.pictures) << ", state " << int(c.state));
+        SCOPED_TRACE(testing::Message() << "pictures " << picturesNames[int(c.pictures)]
+                                        << ", state " << stateNames[int(c.state)]);
         Stage s;
         TMyButton &b = *s.button;
         if (c.pictures != Pictures::None)
@@ -153,24 +184,25 @@
             break;
         }
         const QSize size = b.size();
-        EXPECT_EQ(size, c.pictures == Pictures::None ? QSize(30, 20) : QSize(20, 16)); // AutoSize
+        EXPECT_EQ(asText(size), asText(c.pictures == Pictures::None ? QSize(30, 20) : QSize(20, 16))); // AutoSize
         // For a 20 x 16 picture this is (10, 8), clear of both key-coloured pixels.
         const QRgb middle = s.pixel(size.width() / 2, size.height() / 2);
         if (c.middle == kFrame) {
             // The bevel's colour depends on the widget style, so the test only asks that something
             // covers the container.
-            EXPECT_NE(middle, kBackground);
+            EXPECT_NE(asText(middle), asText(kBackground));
         } else if (c.middle == kSunken) {
-            EXPECT_EQ(middle, kBackground);
+            EXPECT_EQ(asText(middle), asText(kBackground));
             // A shadow at the top left and a highlight at the bottom right make the edge look
             // sunken.
-            EXPECT_EQ(s.pixel(0, 0), Vcl::toQColor(Vcl::TColor::clBtnShadow).rgb());
-            EXPECT_EQ(s.pixel(size.width() - 1, size.height() - 1), Vcl::toQColor(Vcl::TColor::clBtnHighlight).rgb());
+            EXPECT_EQ(asText(s.pixel(0, 0)), asText(Vcl::toQColor(Vcl::TColor::clBtnShadow).rgb()));
+            EXPECT_EQ(asText(s.pixel(size.width() - 1, size.height() - 1)),
+                      asText(Vcl::toQColor(Vcl::TColor::clBtnHighlight).rgb()));
         } else {
-            EXPECT_EQ(middle, c.middle);
+            EXPECT_EQ(asText(middle), asText(c.middle));
         }
         if (c.middle != kFrame && c.middle != kSunken) {
-            EXPECT_EQ(s.pixel(2, 2), c.keyShowsContainer ? kBackground : kKey);
+            EXPECT_EQ(asText(s.pixel(2, 2)), asText(c.keyShowsContainer ? kBackground : kKey));
         }
     }
 }
@@ -180,16 +212,16 @@
     Stage s;
     TMyButton &b = *s.button;
     b.setButtonUp(bitmapPicture(&b, qRgb(200, 0, 0)));
-    EXPECT_EQ(s.pixel(2, 2), kBackground); // drawn as the up look: see-through
+    EXPECT_EQ(asText(s.pixel(2, 2)), asText(kBackground)); // drawn as the up look: see-through
     // The rendering just checked matters here: drawing the up look made the shared picture
     // transparent, and it stays so. In the table's UpOnly row for Over nothing was drawn before,
     // so the same pixel is opaque there.
     s.enter();
-    EXPECT_EQ(s.pixel(2, 2), kBackground); // the same picture for "over" keeps it
+    EXPECT_EQ(asText(s.pixel(2, 2)), asText(kBackground)); // the same picture for "over" keeps it
     // Transparent off: the own look is drawn opaque.
     b.setTransparent(false);
     s.leave();
-    EXPECT_EQ(s.pixel(2, 2), kKey);
+    EXPECT_EQ(asText(s.pixel(2, 2)), asText(kKey));
     // A JPEG picture knows no transparency.
     b.setTransparent(true);
     QImage image(20, 16, QImage::Format_RGB32);
@@ -209,9 +241,9 @@
     qToLittleEndian<quint32>(quint32(jpeg.size()), size.data());
     data += size + jpeg;
     b.getButtonUp()->setData(data);
-    EXPECT_EQ(b.getButtonUp()->graphicClass(), QStringLiteral("TJPEGImage"));
+    EXPECT_EQ(b.getButtonUp()->graphicClass().toStdString(), "TJPEGImage");
     // JPEG may alter the colour slightly, so the test only rules out the container's.
-    EXPECT_NE(s.pixel(2, 2), kBackground);
+    EXPECT_NE(asText(s.pixel(2, 2)), asText(kBackground));
 }
 
 TEST(MyButton, DownFollowsAllowDownAndTheLeftButton)
@@ -375,20 +407,20 @@
     Stage s;
     TMyButton &b = *s.button;
     b.setButtonUp(bitmapPicture(&b, qRgb(1, 2, 3)));
-    EXPECT_EQ(b.size(), QSize(20, 16));
+    EXPECT_EQ(asText(b.size()), asText(QSize(20, 16)));
     b.setBounds(5, 6, 200, 100);
     // The position is taken over, while the requested 200 x 100 gives way to the picture's size.
-    EXPECT_EQ(b.geometry(), QRect(5, 6, 20, 16));
+    EXPECT_EQ(asText(b.geometry()), asText(QRect(5, 6, 20, 16)));
     b.setAutoSize(false);
     b.setWidth(70);
     // The height stays at 16 from before: switching AutoSize off does not bring back the bounds
     // asked for earlier.
-    EXPECT_EQ(b.size(), QSize(70, 16));
+    EXPECT_EQ(asText(b.size()), asText(QSize(70, 16)));
     b.setAutoSize(true);
     // Switching AutoSize on resizes at once, without waiting for the next change of bounds.
-    EXPECT_EQ(b.size(), QSize(20, 16));
+    EXPECT_EQ(asText(b.size()), asText(QSize(20, 16)));
     // An empty up picture leaves the size alone.
     b.setButtonUp(nullptr);
     b.setBounds(0, 0, 44, 33);
-    EXPECT_EQ(b.size(), QSize(44, 33));
-}
+    EXPECT_EQ(asText(b.size()), asText(QSize(44, 33)));
+}
